The display model's bond tests miss two edge cases: a set in which one position is a peak and the rest are atoms, and a stored bond pair whose first number names no atom. Cover both, and keep a pair with the last atom, so that a lost or stray bond is noticed.

The present checks on peaks use `only_peaks`, where the label is "Q4" and `atom_bonds()` is 0. That result cannot tell a rule that skips peaks pair by pair from one that gives up on bonds as soon as the set holds a peak. A set with peaks among atoms is probably the usual state during recycling, and there the bonds between the remaining atoms must survive. `BUILDBONDS` is declared with the rule that labels beginning with "Q" are never bonded, so the outcome is well defined: the peak loses its own bonds and the others stay.

I derive the expectation from the model of the unchanged `set` instead of writing out bond lists. For each chosen position I set its species to 0, take the full bond set, erase the pairs that contain that position, and compare the result with the new model's bonds. Positions 0, 20 and 44 are the first, an inner and the last atom. In the ordered pairs position 0 can only be the lower number and 44 only the higher, so both sides of the test on a pair are exercised. I also require that each erasure removes at least one pair, because otherwise the comparison would prove nothing about the peak.

The stored block has the same one-sidedness. Its only bad pair is (5, 99), with the missing atom second. A reader that checks just the second number gives the expected count of 2 today, yet it would let (99, 5) through as `Bond{98, 4}`, an index beyond the atoms. With (99, 5) in the block such a reader fails the count. I also store (45, 4), which names the last atom and must come back as `Bond{44, 3}`. A bound that is one too strict would drop it.

With these pairs the block holds five entries and the expected count becomes 3. The checks on `working[0]` and `working[1]` keep their values, and `working[2]` pins both the last atom and the stored order after two dropped pairs. I leave out a stored number of 0, because its handling still has to be checked in `GETBONDS`. The program itself needs no change for any of this.

@@ -134,16 +134,30 @@
   EXPECT_EQ(only_peaks.display.points[3].colour, 7);
   EXPECT_EQ(only_peaks.bonds.atom_bonds(), 0);
 
+  // A peak among atoms loses its own bonds and leaves the others: the first, an inner and the last of the set.
+  const auto all_bonds = atom_bonds(build_model(sucrose_crystal(), species, set));
+  for (int peak : {0, 20, 44}) {
+    SCOPED_TRACE(peak);
+    auto mixed = set;
+    mixed.atoms[peak].species = 0;
+    auto expected = all_bonds;
+    EXPECT_GT(std::erase_if(expected, [peak](const auto& b) { return b.first == peak || b.second == peak; }), 0u);
+    EXPECT_EQ(atom_bonds(build_model(sucrose_crystal(), species, mixed)), expected);
+  }
+
   auto stored = set;
   stored.has_bonds = true;
   EXPECT_EQ(build_model(sucrose_crystal(), species, stored).bonds.atom_bonds(), 0);
   stored.bonds = {{wkob92::word_of(1.0f), wkob92::word_of(40.0f)},
                   {wkob92::word_of(3.0f), wkob92::word_of(2.0f)},
-                  {wkob92::word_of(5.0f), wkob92::word_of(99.0f)}};
+                  {wkob92::word_of(5.0f), wkob92::word_of(99.0f)},
+                  {wkob92::word_of(99.0f), wkob92::word_of(5.0f)},
+                  {wkob92::word_of(45.0f), wkob92::word_of(4.0f)}};
   const DisplayModel m = build_model(sucrose_crystal(), species, stored);
-  ASSERT_EQ(m.bonds.atom_bonds(), 2);  // the pair naming no atom of the set is dropped
+  ASSERT_EQ(m.bonds.atom_bonds(), 3);  // a pair naming no atom of the set, first or second, is dropped
   EXPECT_EQ(m.bonds.working[0], (Bond{0, 39}));
   EXPECT_EQ(m.bonds.working[1], (Bond{2, 1}));
+  EXPECT_EQ(m.bonds.working[2], (Bond{44, 3}));  // the last atom of the set still counts
 }
 
 }  // namespace
